The name conversion tests leave parts of the contract in PlatformName.h unpinned. They never pass an encoding kind explicitly when a name is brought into the internal form, although a caller can name a kind other than the product language's. They do not check that a refused name passes untouched while conversion is held off, or that conversion still works after a refusal. The installation directory test covers just a Shift_JIS name with LANG set to "C". Please cover these cases for Shift_JIS, UTF-8, EUC and the "C" language, and keep every existing check, so that a regression in any of them is noticed.

The tests check names against the product's language: they set LANG, convert `eucName` to the platform's form and bring it back. That covers the path where the language chooses the encoding. PlatformName.h also declares two forms of `QL_nameToInternal` that take a `QL_EncodingKind`, for names from sources such as the command line or a settings file. The refusal test calls `QL_nameToInternal(m_product, c.name)` and `nameFromPlatform(c.name)`, both of which take the kind from the language, so a mistake that ignored an explicit kind would go unnoticed here.

Testing the kind forms needs each platform name together with its kind. The table in `NamesTakeTheProductLanguagesEncoding` already has four languages, each with its form of `eucName`, but it is local to that test. I move it to the top of the file as `languageCases` and add a kind to each row. The tests that go through languages can then share one table instead of keeping lists that drift apart.

The row for "C" needs care. Its platform form is `eucName` itself, so names pass unchanged under that language. I give the row `eceNone`, which EncodingKind.h describes as bytes as they are. I do not assert which kind the language "C" selects, because an unchanged name fits `eceNone` and `eceEUC` equally well. The comment on the table therefore says that the kind belongs to the written form of the name, not that the language selects it.

The new test for explicit kinds goes through every language and, inside that, every row of the table. Take `sjisName`, whose bytes are 82 A0 83 5C followed by ".c", with the kind `eceSJIS` while LANG is "ja_JP.UTF-8". The first byte, 82, cannot start a UTF-8 character, so a function that used the language's kind could not accept this name as UTF-8. The expected result is `eucName`, which can only come from reading the bytes as Shift_JIS. At present this combination is not checked, whereas the nested loop checks it for the form with a product and for the form without one.

The same test pins down refusal by kind. The bytes C0 AF are not valid UTF-8, so with `eceUTF` the test expects a `QL_InvalidNameException` that shows the name as `(UTF-8): '\xC0\xAF'`, whatever LANG says. With `eceNone` it expects the same two bytes back unchanged, again under every language. These two expectations catch a mix-up in either direction: refusing a name because of the language, or accepting it because of the language.

Refusals are now checked in three tests, so I want a single way to express them. The present code builds the full message, loops over a boolean to pick the function, and catches the exception in place. I turn that into a small template, `expectRefused`, which takes the shown text and a callable. It keeps all three checks: a failure when nothing is thrown, the complete message, and exit code 10. The refusal loop calls it once per function, which also reads more directly than the conditional expression inside the `try`.

The label needs attention in that move. Today each check in the refusal loop streams `label`, which names the language and the input. Inside the helper that string is not available, so the loop sets `SCOPED_TRACE(label)` before the two calls. A failure still says which case it belongs to, and the helper does not need an extra parameter for it.

The second gap is the hold-off. `NamesPassUnchangedWhileConversionIsHeldOff` shows that `eucName` and `sjisName` pass unchanged while a `QL_UnconvertedNames` lives. It says nothing about a name that would be refused. The bytes F0 40 are a user-defined character in Shift_JIS, and the fixture's language is "ja_JP.SJIS", so outside the hold-off this name raises an exception. Inside it, the header's promise that names pass unchanged means the same two bytes come back. The new check states that, and the form with a `converted` string is checked in the same scope.

The third gap is what happens after a refusal. The header says that a name conversion holds a `QL_UnconvertedNames` of its own, so that it never converts names from inside itself. If an exception left the conversion without ending that hold, every later name would silently pass unchanged, which is much harder to notice than the error itself. The test therefore refuses F0 40 once conversion is back in force and then expects `nameForPlatform(eucName)` to give `sjisName`. If the hold leaked, the result would be `eucName` and the check would fail. The test also checks that `nameFromPlatform(sjisName)` gives `eucName` again once the scopes have ended, because until now only the outgoing direction was checked there.

For `nameForPlatform` with a `converted` string, the language test compares the value but not where the value lives. The header says the conversion is kept in `converted`, so when the platform form differs from `eucName`, I also compare addresses. I limit this to names that change, which in the table means Shift_JIS and UTF-8. For the EUC and "C" rows the test still compares the value, as it does now. I prefer this to a stricter address check on non-ASCII names that pass unchanged, since whether those come back as the very same object still has to be checked in the implementation.

The ASCII test has its own list of three languages. Using the shared table adds "C" and makes the kind available, so the test can also expect all printable ASCII back from `QL_nameToInternal(ascii, kind)`. This is a useful case because "\" and "~" are the characters most likely to be mapped elsewhere by a Japanese encoding. The existing expectations in that loop already hold for Shift_JIS without a kind, so the explicit kind should give the same answer.

The installation directory test writes `ZUT_LANG=ja_JP.SJIS` into an ini file below a directory called `sjisName` and sets LANG to "C". I run it for each row of the table, with the directory named in that row's form. For each directory LANG takes the values "C", "ja_JP.SJIS" and "ja_JP.UTF-8". With `utf8Name` as the directory, `ZUT_LANG=ja_JP.UTF-8` in the file and LANG set to "ja_JP.SJIS", the expected platform form is `utf8Name`, whereas a result taken from LANG would be `sjisName`. The EUC and "C" rows share one directory name, so the second simply overwrites the ini file of the first. The fixture sets `NO_LANG_CACHE`, so the language is worked out afresh on each call.

Since that test no longer concerns Shift_JIS alone, its name would be wrong, and I rename it to say that the directory is named in the language's own encoding. The comment about using the directory as it is remains true for every row. A parameterised suite would be the other way to repeat the test, but the file uses tables and loops throughout, and a loop keeps the cases in that style.

The test without a product gains the same two small checks as the hold-off: the form with `converted`, and the name F0 40 passing through without a refusal. They sit behind the existing skip, so they count only when no product exists yet. All the new expectations rest on the headers and on values that the tests already use, and I leave the 7-bit JIS kinds out because the exact escape sequences that the converters write would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include "cmdline/Product.h"
 #include "foundation/Codecs.h"
+#include "foundation/EncodingKind.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Language.h"
 #include "foundation/PathText.h"
@@ -27,10 +28,42 @@
 const std::string sjisName = BYTES("\x82\xA0\x83\x5C.c");
 const std::string utf8Name = BYTES("\xE3\x81\x82\xE3\x82\xBD.c");
 
+// A Shift_JIS name that is refused, and the way the message shows it.
+const std::string userDefinedName = BYTES("\xF0\x40");
+const char userDefinedShown[] = "(Shift_JIS): '\\xF0@'";
+
+// A language, eucName as the platform has it under that language, and the kind
+// that this form is written in.
+struct LanguageCase {
+  const char *lang;
+  std::string platform;
+  QL_EncodingKind kind;
+};
+const LanguageCase languageCases[] = {
+    {"ja_JP.SJIS", sjisName, eceSJIS},
+    {"ja_JP.UTF-8", utf8Name, eceUTF},
+    {"ja_JP.eucJP", eucName, eceEUC},
+    {"C", eucName, eceNone},
+};
+
+// Expects the call to refuse a name with the message that shows it this way.
+template <typename Call> void expectRefused(const std::string &shown, Call call) {
+  try {
+    (void)call();
+    ADD_FAILURE() << shown << ": no exception";
+  } catch (const QL_InvalidNameException &e) {
+    EXPECT_EQ("\nERROR: File name not valid in the product's encoding " + shown + "\n\n", e.what());
+    EXPECT_EQ(10, e.exitCode()) << shown;
+  }
+}
+
 TEST(PlatformNameWithoutProductTest, NamesPassUnchanged) {
   // Holds only while no test of this process has made a product.
   if (C_currentProduct() != nullptr)
     GTEST_SKIP() << "a current product exists already";
+  std::string converted;
+  EXPECT_EQ(eucName, nameForPlatform(eucName, converted));
+  EXPECT_EQ(userDefinedName, nameFromPlatform(userDefinedName));
   EXPECT_EQ(eucName, nameForPlatform(eucName));
   EXPECT_EQ(sjisName, nameFromPlatform(sjisName));
 }
@@ -41,22 +74,16 @@
 };
 
 TEST_F(PlatformNameTest, NamesTakeTheProductLanguagesEncoding) {
-  struct Case {
-    const char *lang;
-    std::string platform;
-  };
-  const Case cases[] = {
-      {"ja_JP.SJIS", sjisName},
-      {"ja_JP.UTF-8", utf8Name},
-      {"ja_JP.eucJP", eucName},
-      {"C", eucName},
-  };
-  for (const Case &c : cases) {
+  for (const LanguageCase &c : languageCases) {
     m_lang.set(c.lang);
     EXPECT_EQ(c.platform, nameForPlatform(eucName)) << c.lang;
     EXPECT_EQ(eucName, nameFromPlatform(c.platform)) << c.lang;
     std::string converted;
-    EXPECT_EQ(c.platform, nameForPlatform(eucName, converted)) << c.lang;
+    const std::string &platform = nameForPlatform(eucName, converted);
+    EXPECT_EQ(c.platform, platform) << c.lang;
+    // A name that changes is kept in the caller's string.
+    if (c.platform != eucName)
+      EXPECT_EQ(&converted, &platform) << c.lang;
   }
 }
 
@@ -64,8 +91,9 @@
   std::string ascii;
   for (int b = 0x20; b <= 0x7E; ++b)
     ascii += static_cast<char>(b);
-  for (const char *lang : {"ja_JP.SJIS", "ja_JP.UTF-8", "ja_JP.eucJP"}) {
+  for (const auto &[lang, platform, kind] : languageCases) {
     m_lang.set(lang);
+    EXPECT_EQ(ascii, QL_nameToInternal(ascii, kind)) << lang;
     EXPECT_EQ(ascii, QL_fromInternal(ascii)) << lang;
     EXPECT_EQ(ascii, QL_toInternal(ascii)) << lang;
     EXPECT_EQ(ascii, nameForPlatform(ascii)) << lang;
@@ -85,7 +113,16 @@
     // Leaving the inner scope keeps the outer one in force.
     EXPECT_EQ(eucName, nameForPlatform(eucName));
     EXPECT_EQ(sjisName, nameFromPlatform(sjisName));
-  }
+    std::string converted;
+    EXPECT_EQ(eucName, nameForPlatform(eucName, converted));
+    // A name that the language does not allow is not refused either.
+    EXPECT_EQ(userDefinedName, nameFromPlatform(userDefinedName));
+  }
+  EXPECT_EQ(sjisName, nameForPlatform(eucName));
+  EXPECT_EQ(eucName, nameFromPlatform(sjisName));
+  // A refusal leaves the conversion by an exception; later names must still
+  // be converted.
+  expectRefused(userDefinedShown, [] { return nameFromPlatform(userDefinedName); });
   EXPECT_EQ(sjisName, nameForPlatform(eucName));
 }
 
@@ -121,28 +158,26 @@
       EXPECT_EQ(c.internal, nameFromPlatform(c.name)) << label;
       continue;
     }
-    const std::string text = "\nERROR: File name not valid in the product's encoding " + c.shown + "\n\n";
-    for (const bool fromPlatform : {false, true}) {
-      try {
-        (void)(fromPlatform ? nameFromPlatform(c.name) : QL_nameToInternal(m_product, c.name));
-        ADD_FAILURE() << label << ": no exception";
-      } catch (const QL_InvalidNameException &e) {
-        EXPECT_EQ(text, e.what()) << label;
-        EXPECT_EQ(10, e.exitCode()) << label;
-      }
-    }
-  }
-}
-
-TEST_F(PlatformNameTest, LanguageIsFoundThroughAnInstallationDirectoryWithAShiftJisName) {
+    SCOPED_TRACE(label);
+    expectRefused(c.shown, [&] { return QL_nameToInternal(m_product, c.name); });
+    expectRefused(c.shown, [&] { return nameFromPlatform(c.name); });
+  }
+}
+
+TEST_F(PlatformNameTest, LanguageIsFoundThroughAnInstallationDirectoryNamedInItsEncoding) {
   // The ini file names the language; the directory that holds it is given in
   // the platform's encoding and must be used as it is, not converted again.
-  const std::string install = m_install.makeDirectory(sjisName);
-  m_install.writeFile(sjisName + "/LYR.ini", "[Japanese]\nZUT_LANG=ja_JP.SJIS\n");
-  m_bin.set(install);
-  m_lang.set("C");
-  EXPECT_EQ(sjisName, nameForPlatform(eucName));
-  EXPECT_EQ(eucName, nameFromPlatform(sjisName));
+  for (const LanguageCase &c : languageCases) {
+    const std::string install = m_install.makeDirectory(c.platform);
+    m_install.writeFile(c.platform + "/LYR.ini", std::string("[Japanese]\nZUT_LANG=") + c.lang + "\n");
+    m_bin.set(install);
+    // The ini file's language counts, whatever LANG says.
+    for (const char *lang : {"C", "ja_JP.SJIS", "ja_JP.UTF-8"}) {
+      m_lang.set(lang);
+      EXPECT_EQ(c.platform, nameForPlatform(eucName)) << c.lang << " under " << lang;
+      EXPECT_EQ(eucName, nameFromPlatform(c.platform)) << c.lang << " under " << lang;
+    }
+  }
 }
 
 TEST_F(PlatformNameTest, FileOperationsSeeTheFileByItsInternalName) {
@@ -165,4 +200,23 @@
   std::filesystem::remove(nameForPlatform(temp));
 }
 
+// A name can come in another encoding than the language's; the kind given with
+// it decides alone how it is read and whether it is refused.
+TEST_F(PlatformNameTest, GivenKindTakesThePlaceOfTheLanguagesKind) {
+  const std::string overlong = BYTES("\xC0\xAF");
+  const std::string shown = "(UTF-8): '\\xC0\\xAF'";
+  for (const LanguageCase &language : languageCases) {
+    SCOPED_TRACE(language.lang);
+    m_lang.set(language.lang);
+    for (const LanguageCase &given : languageCases) {
+      const std::string kindName = QL_encodingKindName(given.kind);
+      EXPECT_EQ(eucName, QL_nameToInternal(m_product, given.platform, given.kind)) << kindName;
+      EXPECT_EQ(eucName, QL_nameToInternal(given.platform, given.kind)) << kindName;
+    }
+    expectRefused(shown, [&] { return QL_nameToInternal(m_product, overlong, eceUTF); });
+    expectRefused(shown, [&] { return QL_nameToInternal(overlong, eceUTF); });
+    EXPECT_EQ(overlong, QL_nameToInternal(overlong, eceNone));
+  }
+}
+
 } // namespace
